The test for the rope's colour and tension checks the colour only when the skill counter is halfway to its target. Past the target its comment promises a fully red rope, but only the tension is checked, and an empty counter and one exactly on target are not covered. Check both colour and tension at the start, halfway, on target and past it, so that a wrong colour at either end is noticed.

RopeColourAndTensionFollowTheSkillCounter sets the counter twice. For 5 of 10 it compares the three colour channels with the midpoint of kCalmColour and kFullColour, checks that alpha is 1 and expects a stretchingScale of 0.375. For 30 of 10 it checks only that stretchingScale is 0.35. The comment on that second case says "fully red and tight", but nothing in the test looks at the red.

That matters because colour and tension are two separate results of CalculateRopeThings. Suppose the limit on the ratio were lost for the colour alone. kCalmColour has a red channel of 0.33 and kFullColour one of 0.83, so a ratio of 3 would give a red of 1.83 and a green well below zero. The present test would still pass, since 30 of 10 only has to give a scale of 0.35. With the colour compared as well, red must be 0.83 within 1e-5 and the mistake shows. The midpoint has a similar weakness: swapping the two colours leaves their average unchanged, so 5 of 10 cannot tell calm from full.

I add two cases for the ends of the range. A counter of 0 of 10 is a ratio of 0, so the rope should have kCalmColour and a scale of 0.4. A counter of 10 of 10 is a ratio of 1, so it should have kFullColour and a scale of 0.35. Having 10 of 10 beside 30 of 10 also separates reaching the full look from staying there, which a single case past the target cannot do.

Four cases with the same colour loop, alpha check and scale check would be mostly repetition, so the checks move into a helper on the RopeRulesTest fixture. It sets the counter, calls CalculateRopeThings and compares the look, and each case in the test becomes one line with its expected colour and scale. A SCOPED_TRACE with the two counter values is needed, because a failure inside the helper would otherwise report the same line for all four cases. I considered a parameterised test, but it would need a second fixture class to describe four rows. The expected scales stay as literal numbers, as they are now, so a changed stretch constant in RopeController still fails the test.

The existing checks for 5 of 10 and the scale for 30 of 10 remain with the same tolerances, and alpha is now checked in every case. The cases run in rising order on one controller. The first one alone is weak evidence, because a new rope may already look calm before the counter is read; the step to 5 of 10 is what shows that the rope follows the counter. The lerp itself lives in RopeController, and I expect it to return the end colours at ratios 0 and 1, which the constants and the existing midpoint check both suggest.

@@ -176,6 +176,19 @@
     return *fresh;
   }
 
+  // Sets the skill counter to `broken` of `target`, lets the rope read it and checks the colour and
+  // the stretching scale it takes on.
+  void ExpectLook(int broken, int target, const engine::Color& colour, float stretch) {
+    SCOPED_TRACE(::testing::Message() << "skill counter at " << broken << " of " << target);
+    counter = RopeController::SkillCounter{broken, target};
+    Rope().CalculateRopeThings();
+    const engine::MeshRenderer& look = *Rope().rope()->gameObject().GetComponent<engine::MeshRenderer>();
+    // The loop compares the three colour channels only, so alpha has its own check.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(look.material().color[i], colour[i], 1e-5f) << "channel " << i;
+    EXPECT_FLOAT_EQ(look.material().color.a, 1.f);
+    EXPECT_FLOAT_EQ(Rope().rope()->stretchingScale(), stretch);
+  }
+
   test::TempFolder folder;
   app::AppContext context{{folder.Path()}};  // a fresh app
   engine::Engine engine;
@@ -183,21 +196,13 @@
 };
 
 TEST_F(RopeRulesTest, RopeColourAndTensionFollowTheSkillCounter) {
-  counter = RopeController::SkillCounter{5, 10};
-  Rope().CalculateRopeThings();
-  const engine::MeshRenderer& look = *Rope().rope()->gameObject().GetComponent<engine::MeshRenderer>();
-  // 5 of 10 is a ratio of 0.5, the midpoint of the two colours. The loop compares the three colour
-  // channels only, so alpha has its own check.
-  const engine::Color half = (RopeController::kCalmColour + RopeController::kFullColour) * 0.5f;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(look.material().color[i], half[i], 1e-5f);
-  EXPECT_FLOAT_EQ(look.material().color.a, 1.f);
-  EXPECT_FLOAT_EQ(Rope().rope()->stretchingScale(), 0.375f);
-
-  counter = RopeController::SkillCounter{30, 10};  // past the target: fully red and tight
-  Rope().CalculateRopeThings();
-  // 30 of 10 would be a ratio of 3; it is held at 1, so the scale stops at 0.35 instead of
-  // shrinking further.
-  EXPECT_FLOAT_EQ(Rope().rope()->stretchingScale(), 0.35f);
+  ExpectLook(0, 10, RopeController::kCalmColour, 0.4f);
+  // 5 of 10 is a ratio of 0.5, the midpoint of the two colours.
+  ExpectLook(5, 10, (RopeController::kCalmColour + RopeController::kFullColour) * 0.5f, 0.375f);
+  ExpectLook(10, 10, RopeController::kFullColour, 0.35f);
+  // Past the target the rope stays fully red and tight: 30 of 10 would be a ratio of 3; it is held
+  // at 1, so the colour does not overshoot and the scale does not shrink further.
+  ExpectLook(30, 10, RopeController::kFullColour, 0.35f);
 }
 
 TEST_F(RopeRulesTest, FullRopeLetsPiecesFallThroughUncounted) {
